The export benchmarks time the fill through the running word processor, but not the path a batch takes, where the engine fills documents from a template parsed once. Measure that fill on its own too, down to the named output file, so that changes to its speed can be seen.

fillPhase times FillWordDocument, which drives the running word processor: it opens the template, writes the bookmark values and saves, all for each document. The program has a second way to fill. FillOnEngine takes a DocumentTemplate that was read once and a prepared list of BookmarkWrite values, and a batch uses it on worker threads. None of the registered phases names that function, so a slowdown there can go unnoticed while fillPhase stays level.

I add a separate phase, engineFillPhase, and leave fillPhase as it is, because the two calls do different work and a shared loop would blur both figures. The template is opened and BookmarkWrites() is called before the loop, since a batch does both once and their cost does not belong to a single document. FillOnEngine leaves its file unnamed, so the loop also calls publish(). Without that call the file would vanish when the EngineDocument is destroyed, and the figure would omit the step that gives the document its name.

The bookmark table keeps its contents between calls, and the benchmark library may call a benchmark function several times while it settles on an iteration count. I therefore set BookmarkCount to 0 before the query, so that each call starts with one row's pairs and not with leftovers. Whether fillPhase starts from the same number of pairs still has to be checked before the two figures are compared directly. The phase stays on one thread: it measures the cost per document, not how a batch scales. DocumentAssembly.h already includes DocumentTemplate.h, so no further include is needed.

Today, running the program with --benchmark_filter=engineFillPhase matches no benchmark. With the new registration the same filter runs one, reported in microseconds of real time like its neighbours. With three iterations it parses the template once, before timing starts, and fills and publishes three output files. A useful check is that a run with SORVI_BENCH_KEEP_FILES set leaves these documents in the folder with their bookmarks filled.

@@ -99,6 +99,23 @@
         FillWordDocument(office.templatePath, office.nextOutput(), 2, AssemblyVariant::Export);
 }
 
+// The fill as a batch does it: by the engine itself, from a template parsed once and values
+// collected once, each document given its name. On one thread.
+void engineFillPhase(benchmark::State& state) {
+    Office office;
+    CreateDataModule(&office.session);
+    // The table outlives a run; without this its pairs would add up from run to run.
+    BookmarkCount = 0;
+    RunTemplateQuery(SubstituteParameters(QStringLiteral("SELECT * FROM BENCH WHERE ID=1"), {}));
+    FreeDataModule();
+    const auto source = DocumentTemplate::open(office.templatePath);
+    const auto writes = BookmarkWrites();
+    for (auto _ : state) {
+        EngineDocument document = FillOnEngine(*source, office.nextOutput(), writes);
+        document.file->publish();
+    }
+}
+
 void archivePhase(benchmark::State& state) {
     Office office;
     CreateDataModule(&office.session);
@@ -127,6 +144,7 @@
     ->UseRealTime();
 BENCHMARK(templateQueryPhase)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(fillPhase)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(engineFillPhase)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(archivePhase)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv) {
